When a function returns a struct that holds a resource next to plain data, and it has a return on some ways only (for example inside a nested if), followed by a later return, the plain members lose the value from that first return. The caller ends up with nothing usable for them, and no error is reported. These members should arrive with the value of whichever return was taken.

`leave` handles a result that holds resources by binding it with `bound` and keeping the first return's binding in `frame_->resultParts`. Later returns are assigned into that binding through `assignParts`. The plain members of such a struct are ssa variables, which are probably created while `bound` runs, so their first write is logged with `before` equal to `kNoValue`. Rolling back past the return therefore leaves them without a value. `merge` treats a variable that has no value on some way as declared on one way only, and sets it to `kNoValue` on the grounds that nothing can name it. That is right for a local of a branch, but wrong for the result, which the caller still reads.

Take a struct with a texture `t` and a float `k`, and the body `if (a) { if (b) return {t, 1.0}; } return {t, 2.0};`. Today the merge after the inner if sees `kNoValue` on the way that did not return and 1.0 on the other, so `k` becomes `kNoValue`. The final merge then sees `kNoValue` against 2.0 and drops the value again, so even the 2.0 is lost. The code for bindings replaces a missing value with `builder_.undefined`, so the fault probably shows up as a silently undefined `k`.

I want these variables to read as undefined, not absent, before the first return. An ordinary call result already starts that way. The result's variables do not exist until the first return is lowered, so I correct the log instead. For entries written since just before `bound`, where the variable belongs to the result and `before` is `kNoValue`, `before` becomes an undefined value of the type that the variable holds now. In the example the inner merge then sees undefined against 1.0 and builds a phi, the merge after the outer if sees undefined against that phi and builds a second one, and the final merge combines the second phi with 2.0. The undefined operand belongs only to the way on which the function has not returned yet, so it should never be the value that the caller gets.

The other obvious option is to make `merge` fill every missing value with an undefined one. That would build phis for all the dead locals of every branch, so I leave its rule alone and only make its comment say why results do not fall under it. Inside `leave` I mark only the variables of the result with the stamps, so temporaries of the returned expression keep their entries and the log needs one pass. A variable that holds no value after `bound` offers no type, so it is skipped.

Later returns go through `assignParts` as before. A test should pin down the nested if above, checking that `k` is 1.0 when both conditions hold and 2.0 otherwise. A return inside a loop with another return after it deserves the same check, because there the loop's ordinary exit is the way that brings no value.

@@ -132,7 +132,8 @@
             type = value != ir::kNoValue ? builder_.typeOf(value) : type;
         }
         if (missing) {
-            // Declared on one way only: nothing can name it here.
+            // Declared on one way only: nothing can name it here. The parts of a function's result
+            // are named later, but leave sees to it that they have a value on the other ways.
             setVariable(variables[slot], ir::kNoValue);
         } else if (same) {
             setVariable(variables[slot], pairs[0]);
@@ -638,9 +639,31 @@
     if (stmt->expr != nullptr && frame_->function->returnsReference) {
         addResultPlace(place(stmt->expr), stmt->range);
     } else if (stmt->expr != nullptr && stmt->expr->type->holdsResources()) {
+        const size_t mark = log_.size();
         Binding result = bound(stmt->expr->type, stmt->expr);
         // The first return's binding is kept; later ones are assigned into it part by part.
         if (frame_->resultParts.kind == Binding::Kind::none) {
+            // The binding's variables begin here, yet they outlive the construct around the return.
+            // Before this point they count as undefined, not as missing, so that a merge with a way
+            // that has not returned keeps what this return gives.
+            ++stamp_;
+            const auto collect = [&](const auto& self, const Binding& binding) -> void {
+                if (binding.kind == Binding::Kind::ssa) {
+                    stamps_[binding.ssa] = stamp_;
+                }
+                for (const auto& part : binding.parts) {
+                    self(self, part);
+                }
+            };
+            collect(collect, result);
+            for (size_t i = mark; i < log_.size(); ++i) {
+                auto& logged = log_[i];
+                const Value held = current_[logged.variable];
+                if (stamps_[logged.variable] == stamp_ && logged.before == ir::kNoValue &&
+                    held != ir::kNoValue) {
+                    logged.before = builder_.undefined(builder_.typeOf(held));
+                }
+            }
             frame_->resultParts = std::move(result);
         } else {
             assignParts(stmt->expr->type, frame_->resultParts, result, stmt->range);
